A text file with an unclosed quote, an overlong field or too many rows is refused only while its cells are already going to the sink. A receiver taking rows one by one may therefore have stored many rows of a file that is then refused. Such files should be refused before any cell is passed on, with the same messages and line numbers, even when a receiver would have stopped early. The reader should also announce the last row holding a non-empty field before sending cells, so that a run can show progress.

At present readRecords does two jobs in one loop. It splits the text into records and passes their cells to the sink, and along the way it discovers that the file cannot be read after all. The row limit and the field length are tested as each record comes up, and openQuoteLine is asked only after next has run out of records.

That was harmless as long as the sink merely held the sheet, because the exception leaves read before finish is called and the cells vanish with the sink. The comment above the openQuoteLine test argues exactly this. But CellSink can also hand its rows on to a receiver as they come, and then the argument fails: what the receiver has taken is not undone by a refusal.

Take a small file with the lines a;b and 1;2 and a third line that opens a quote and never closes it, and suppose findSeparator settles on the semicolon. Under the present lines, a and b go to the sink as row 1 and the numbers 1 and 2 as row 2. Only then does next return false, and the refusal names line 3. In a file of half a million rows with the stray quote near the end, nearly all of them would already have been passed on.

checkText already shows the right order for bad bytes: it goes through the whole text before readRecords starts. I want the faults of the records treated the same way. A new function, checkRecords, scans them once without making a cell and throws whatever has to be thrown. readRecords then scans them again and only fills the sink. For the three-line file above, checkRecords throws the same refusal for line 3, and the sink has received nothing.

The alternative is to gather all rows in this file and release them once the scan has ended. That would hold the whole sheet in memory, which defeats the purpose of handing rows on one at a time. Leaving it to the receiver to roll back would push a rule about text files onto code that should not need to know it. A second scan costs time but no memory to speak of, since it keeps just the field spans of one record.

The added time should stay modest because the first scan rarely decodes. A field of at most 32767 units cannot give more than 32767 characters: every character takes at least one byte or one UTF-16 unit, and unquoted never lengthens a text. fitsCell therefore accepts such a field by its span alone. It decodes only those between that size and MaxFieldUnits, which is 98303, and rejects anything longer without decoding it, as today.

Two fields show that the limit itself does not move. An unquoted field of 40000 ASCII characters passes the MaxFieldUnits test today, is decoded, and is refused because 40000 exceeds 32767; fitsCell decodes it and gives the same answer. A quoted field of 32767 ASCII characters spans 32769 bytes, is decoded because of its two quotes, comes out at 32767 characters, and still fits.

The order among these refusals has to stay as well. checkRecords tests the row limit first, then the fields of that record from left to right, and asks about the open quote last, just as the present loop does. A file with a long field on line 3 and an open quote on line 10 is still refused for line 3. The sink can refuse too, at too many cells, and a fault of the text further down now comes ahead of that refusal. I think that is right, since the fault is the user's to mend.

One consequence deserves attention. A receiver may throw to end the reading, for instance once it has seen enough rows. Today it can do so before a fault further down is reached, whereas now the file is refused at the start. Bad bytes anywhere in the text already have that effect through checkText, so the behaviour becomes consistent, but it is a visible difference.

The first scan also yields something readRecords never provides. CellSink has expectRows for the progress of a run, and the present loop does not call it. Counting line breaks would give a wrong figure, because a quoted field may contain them. checkRecords counts real records, so it can return the last row that has a non-empty field, and the caller announces that row before the first cell goes out.

I use the last filled row and not the number of records because text files often end in blank lines. The text a;b, 1;2 and then two empty lines has four records, but only two rows with cells, so the value is 2. A field consisting of just two quotes counts as filled although it makes no cell, which is acceptable for a guess. When no field is filled, expectRows is not called. For a sheet that is held, the call probably changes nothing, but that has to be checked in CellSink.

Both scans must agree on where the records start, which separator splits them and how lines are numbered. I put these three things into a small struct, Records, which also makes the scanner and turns a scanned line into a line of the file. After a sep= line the records start on line 2, so that offset is now computed in a single place. The explicit cap on columns can go, because RecordScanner keeps at most as many fields as CellSink stores columns.

The two branches of read repeat the same steps, and this change would add three more to each. I move the sequence into a template, readText, so that UTF-16 and 8-bit text cannot drift apart. The QString holding the UTF-16 units must still outlive the call, so it stays in read. Both scans go through RecordScanner, which checks for a requested stop, so the extra pass can be interrupted like the others.

Tests should use a receiver that records its calls. With an open quote at the end, a long field in a late record, or one record past the limit, it should receive no row, and the message should name the same line as before. A good file should give the same cells as today, with the last filled row announced before the first row arrives. I would run these for UTF-8 and UTF-16, with and without a sep= line, and add a quoted field of exactly 32767 characters.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a text file into one sheet of typed cells, or throws FileRefusal with a
  * Turkish message naming the line. The path is fixed: find the encoding, cut off the byte order
- * mark and trailing end-of-file characters, check the whole text for faults, and only then split
- * it into records and hand the fields to the CellSink. UTF-16 is first turned into units of this
- * machine's order, while 8-bit text stays as bytes and is decoded field by field; the templates
- * carry both forms along the same path.
+ * mark and trailing end-of-file characters, check the whole text for faults, find the separator,
+ * check every record, and only then go through the records again and hand the fields to the
+ * CellSink. The sink may pass rows on as they come, so whatever the text itself can be refused for
+ * is found before the first cell. UTF-16 is first turned into units of this machine's order, while
+ * 8-bit text stays as bytes and is decoded field by field; the templates carry both forms along
+ * the same path.
  */
 #include "TextFile.h"
 
@@ -59,6 +61,18 @@
                .arg(found.firstFields)
                .arg(number(found.line))
                .arg(found.fields));
+}
+
+[[noreturn]] void refuseRowsFrom(qint64 line) {
+    refuse(QStringLiteral("okunamadı: %1. satırından sonrası sayfaya sığmıyor; bir sayfa "
+                          "en çok %2 satır tutar")
+               .arg(number(line), number(CellSink::MaxRows)));
+}
+
+[[noreturn]] void refuseOpenQuote(qint64 line) {
+    refuse(QStringLiteral("okunamadı: %1. satırında açılan tırnak dosyanın sonuna kadar "
+                          "kapanmıyor")
+               .arg(number(line)));
 }
 
 // A UTF-16 text as units in this machine's order; an odd byte left at the end is kept as an
@@ -128,6 +142,28 @@
     return text;
 }
 
+// The text a field gives its cell.
+template <class Text>
+QString cellText(Text records, const FieldSpan& field, Encoding encoding) {
+    QString text = fieldText(records, field, encoding);
+    if (field.quoted)
+        text = unquoted(text);
+    return text;
+}
+
+// Whether a cell can hold the field. A character takes at least one unit and unquoting adds none,
+// so only a field of more units than a cell has characters is decoded to find out.
+template <class Text>
+bool fitsCell(Text records, const FieldSpan& field, Encoding encoding) {
+    const qsizetype units = field.end - field.begin;
+    if (units <= MaxCellCharacters)
+        return true;
+    // The exact limit holds for the finished text: a quoted field of 32767 ASCII characters has
+    // 32769 bytes with its quotes and still fits.
+    return units <= MaxFieldUnits
+           && cellText(records, field, encoding).size() <= MaxCellCharacters;
+}
+
 [[noreturn]] void refuseLongField(qint64 line) {
     refuse(QStringLiteral("okunamadı: %1. satırındaki bir alan %2 karakterden uzun; bir hücre en "
                           "çok %2 karakter tutar")
@@ -149,55 +185,76 @@
     }
 }
 
-template <class Text>
-void readRecords(Text text, Encoding encoding, const RegionalForms& forms, CellSink& sink) {
+// The records of a text and what splits them, the same for each pass over them.
+template <class Text>
+struct Records {
+    Text text; // past a "sep=;" line; field spans count from its start
+    char16_t separator;
+    qint64 firstLine; // the line of the file on which text starts
+
+    RecordScanner<Text> scanner() const { return RecordScanner<Text>(text, separator); }
+    // The scanner counts lines from 1 at the start of text.
+    qint64 fileLine(qint64 scannedLine) const { return scannedLine + firstLine - 1; }
+};
+
+template <class Text>
+Records<Text> recordsOf(Text text) {
     const auto found = findSeparator(text);
     if (const auto* refusal = std::get_if<NoConsistentSeparator>(&found))
         refuseSeparator(*refusal);
     const SeparatorFound& separator = std::get<SeparatorFound>(found);
-    // Field spans count from the start of records, not of text, so fieldText must be given records
-    // too.
-    const Text records = text.sliced(separator.textStart);
-    RecordScanner<Text> scanner(records, separator.separator);
+    return {text.sliced(separator.textStart), separator.separator,
+            separator.textStart > 0 ? 2 : 1};
+}
+
+// Refuses records that do not fit a sheet, without making a cell. Gives the last row with a field
+// that is not empty, 0 where there is none: blank lines at the end of a file do not count.
+template <class Text>
+int checkRecords(const Records<Text>& records, Encoding encoding) {
+    RecordScanner<Text> scanner = records.scanner();
     std::vector<FieldSpan> fields;
-    const qint64 firstLine = separator.textStart > 0 ? 2 : 1;
     int row = 0;
+    int lastFilled = 0;
     while (scanner.next(fields)) {
-        const qint64 line = scanner.recordLine() + firstLine - 1;
+        const qint64 line = records.fileLine(scanner.recordLine());
         // row counts records and is raised before the test, so the record numbered MaxRows still
         // fits and the next one is refused.
         if (++row > CellSink::MaxRows)
-            refuse(QStringLiteral("okunamadı: %1. satırından sonrası sayfaya sığmıyor; bir sayfa "
-                                  "en çok %2 satır tutar")
-                       .arg(number(line), number(CellSink::MaxRows)));
-        const int columns = int(std::min<size_t>(fields.size(), CellSink::StoredColumns));
-        for (int column = 0; column < columns; ++column) {
-            const FieldSpan field = fields[size_t(column)];
+            refuseRowsFrom(line);
+        for (const FieldSpan& field : fields) {
+            if (field.begin == field.end)
+                continue;
+            if (!fitsCell(records.text, field, encoding))
+                refuseLongField(line);
+            lastFilled = row;
+        }
+    }
+    // Asked only once next has run out of records.
+    if (const std::optional<qint64> opened = scanner.openQuoteLine())
+        refuseOpenQuote(records.fileLine(*opened));
+    return lastFilled;
+}
+
+// Of records in which checkRecords found nothing to refuse. The scanner keeps no more fields than
+// a sheet stores columns.
+template <class Text>
+void readRecords(const Records<Text>& records, Encoding encoding, const RegionalForms& forms,
+                 CellSink& sink) {
+    RecordScanner<Text> scanner = records.scanner();
+    std::vector<FieldSpan> fields;
+    for (int row = 1; scanner.next(fields); ++row) {
+        int column = 0;
+        for (const FieldSpan& field : fields) {
             // An empty field makes no cell but keeps its place: with a semicolon as separator, the
             // b of a;;b goes to column 3.
-            if (field.begin == field.end)
-                continue;
-            if (field.end - field.begin > MaxFieldUnits)
-                refuseLongField(line);
-            QString value = fieldText(records, field, encoding);
-            if (field.quoted)
-                value = unquoted(value);
-            // The exact limit holds for the finished text: a quoted field of 32767 ASCII
-            // characters has 32769 bytes with its quotes and still fits.
-            if (value.size() > MaxCellCharacters)
-                refuseLongField(line);
-            addField(sink, row, column + 1, value, forms);
+            ++column;
+            if (field.begin != field.end)
+                addField(sink, row, column, cellText(records.text, field, encoding), forms);
         }
     }
-    // Asked only once next has run out of records. Cells are in the sink by then, but the
-    // exception leaves read before finish is called.
-    if (const std::optional<qint64> opened = scanner.openQuoteLine())
-        refuse(QStringLiteral("okunamadı: %1. satırında açılan tırnak dosyanın sonuna kadar "
-                              "kapanmıyor")
-                   .arg(number(*opened + firstLine - 1)));
-}
-
-// Must come before readRecords, as decode relies on text in which firstFault found nothing. The
+}
+
+// Must come before checkRecords, as decode relies on text in which firstFault found nothing. The
 // two overloads of firstFault take different parameters, hence the choice at compile time.
 template <class Text>
 void checkText(Text text, Encoding encoding) {
@@ -208,6 +265,18 @@
         fault = firstFault(text, encoding);
     if (fault)
         refuseFault(*fault, lineAt(text, fault->offset), encoding);
+}
+
+// The whole path of a text past its byte order mark. The sink gets nothing before both checks are
+// done, since rows it has passed on cannot be taken back.
+template <class Text>
+void readText(Text text, Encoding encoding, const RegionalForms& forms, CellSink& sink) {
+    text = withoutEndOfFile(text);
+    checkText(text, encoding);
+    const Records<Text> records = recordsOf(text);
+    if (const int lastRow = checkRecords(records, encoding); lastRow > 0)
+        sink.expectRows(lastRow);
+    readRecords(records, encoding, forms, sink);
 }
 
 // Markup is not taken for text: HTML and XML saved under a spreadsheet's name are refused as
@@ -238,16 +307,12 @@
     const TextEncoding encoding = detectEncoding(bytes);
     CellSink sink(request, false);
     if (encoding.encoding == Encoding::Utf16LE || encoding.encoding == Encoding::Utf16BE) {
-        // units owns the characters that text only views, so it must live until readRecords
+        // units owns the characters that readText only views, so it must live until readText
         // returns.
         const QString units = utf16Text(bytes.sliced(encoding.textStart), encoding.encoding);
-        const QStringView text = withoutEndOfFile(QStringView(units));
-        checkText(text, encoding.encoding);
-        readRecords(text, encoding.encoding, forms, sink);
+        readText(QStringView(units), encoding.encoding, forms, sink);
     } else {
-        const QByteArrayView text = withoutEndOfFile(bytes.sliced(encoding.textStart));
-        checkText(text, encoding.encoding);
-        readRecords(text, encoding.encoding, forms, sink);
+        readText(bytes.sliced(encoding.textStart), encoding.encoding, forms, sink);
     }
     return {sink.finish(request.sheetName, false), {request.sheetName}};
 }
